Drawing a trimming region refreshes the state of every command each time the region changes, although a region can only switch Trimming on or off. Each refresh also decides whether Send is enabled by composing the full explanation of why it is off and then testing whether that text is empty. This is wasted work on the interface thread while the user drags. A region change should cause a refresh only when it makes a difference to Trimming, and deciding whether Send is enabled should compose no text. The explanation for a disabled Send must keep its wording.

The constructor connects `CPictureCanvas::regionChanged` to a lambda that calls `m_host.updateCommandStates()` unconditionally. The comment above it gives the reason: a region change can switch Trimming on or off. That is true of the first and last moments of a region, but not of the changes in between. The canvas draws a rubber band, so it probably emits `regionChanged` for most mouse moves of a drag, and each of those signals asks the host to re-evaluate all the commands.

The refresh is not free, because the enabled rule for Send is `sendBlocker().isEmpty()`. With an idle document, a picture and at least one projector, `sendBlocker` calls `IsSendableImage` with the path, which probably touches the file. When the answer is no, it goes on to build a catalog text, and the rule only looks at whether that text is empty. The host also has `sendBlocker` as the command blocker, so the text is composed again when the host really wants to show it.

I see two separate costs: refreshes that cannot change anything, and text that is composed to be thrown away. The first matters more, since it multiplies everything else. A region change should reach the host only when `canTrim()` now gives a different answer from the one the host last received.

The obvious way to detect that is to remember whether there was a region at the previous signal. I don't want to rely on it. `showPicture` calls `clearRegion`, and I would have to check that this always emits `regionChanged`. If it did not, the remembered value would stay true, the next region would look like no change, and Trimming would remain disabled. Recording the answer inside Trimming's own enabled rule avoids this, because the comparison is then with what the host was told, whichever signal caused the host to ask.

The enabled rule and the signal handler therefore need one shared value. Both are lambdas created in `attachCommands` if the connection moves there, so a `std::shared_ptr` captured by both is enough and the class needs no new member. I make it a `std::optional<bool>` that starts empty. Comparing an empty optional with a `bool` using `!=` gives true, so a region change that arrives before the host has ever asked still causes a refresh. Moving the connection means that a region change before `attachCommands` no longer reaches the host, but none of the view's commands is bound at that point. The main window calls `attachCommands` straight after constructing the view.

Deferring refreshes with a timer would also thin them out, but then the host would lag behind the picture for a moment, and code that reads a command's state straight after an action could get the old answer. Keeping the result of `IsSendableImage` is no better, because the file can change on disk between two refreshes. The comparison keeps every refresh synchronous and every file check fresh.

For Send, I separate the verdict from the wording. A file-local `checkSend` runs the tests in the present order: no picture, busy, no projectors, then `IsSendableImage`. It returns a `SendCheck` value and passes `reason` back for the last case. The enabled rule compares that value with `SendCheck::Ready`, while `sendBlocker` uses the same function and chooses the text. Writing a second set of conditions for the enabled rule would be shorter, but the two could drift apart, and Send could then be disabled without an explanation.

Take a drag that emits 200 `regionChanged` signals on an idle document with a picture, where Trimming was last answered false and every signal carries a non-empty region. At present the host gets 200 calls to `updateCommandStates()`. Afterwards the first signal finds `canTrim()` true against a recorded false and refreshes. The host asks again, true is recorded, and the other 199 signals do nothing. For Send, take an idle, loaded picture and a projector count of 0. Today the rule composes `SendOffNoProjectors` and finds it non-empty, which gives false. Afterwards `checkSend` returns `NoProjectors`, which is also false, and no text is built. `sendBlocker` still returns `SendOffNoProjectors`.

There are two differences at the edges. If the catalog ever produced an empty text for a blocker, Send would be enabled today, whereas the new rule keeps it disabled, which is the correct answer. Also, dragging a region no longer re-examines the file behind Send on every region change as a side effect; only a change that alters the answer for Trimming, or the next refresh from another source, does that. While the document is busy, `canTrim()` stays false, so region changes are silent, and `onBusyChanged` already refreshes when the work ends.

A test should use a host that counts `updateCommandStates()` and asks the enabled rules on each call. Setting a first region should raise the count by one, moving it to another non-empty region should leave the count alone, and clearing it should leave Trimming disabled. Opening another picture while a region exists and then drawing a new one should enable Trimming again, which guards the stale-value case. For Send, the enabled rule should be true exactly when `sendBlocker()` is empty, at least with no picture, with no projectors and with a sendable file.

@@ -52,8 +52,6 @@
     m_canvas = new CPictureCanvas(this);
     // The canvas always fills the view; resizeEvent keeps it that way.
     m_canvas->setGeometry(rect());
-    // A region change can switch Trimming on or off.
-    connect(m_canvas, &CPictureCanvas::regionChanged, this, [this] { m_host.updateCommandStates(); });
     setAcceptDrops(true);
     m_documentTitle = QStringLiteral("None");
     m_dialogs = defaultDialogs();
@@ -80,9 +78,31 @@
 
 CPictureView::~CPictureView() = default;
 
+namespace {
+// How the checks for Send end, before anything is put into words.
+enum class SendCheck { Ready, NoPicture, Busy, NoProjectors, NotSendable };
+
+// The first check that fails decides. reason matters only with NotSendable: IsSendableImage
+// overwrites it when the picture fails.
+SendCheck checkSend(const PictureDocument& document, const ProjectorStore& projectors, int& reason) {
+    using namespace SendableImage;
+    if (!document.isLoaded() || document.state() == PictureDocument::None) {
+        return SendCheck::NoPicture;
+    }
+    if (document.isBusy()) {
+        return SendCheck::Busy;
+    }
+    if (projectors.count() == 0) {
+        return SendCheck::NoProjectors;
+    }
+    const bool sendable = IsSendableImage(document.path(), document.width(), document.height(), reason);
+    return sendable ? SendCheck::Ready : SendCheck::NotSendable;
+}
+} // namespace
+
 // Open needs only an idle document. The save, convert and edit commands need an idle document with
 // a picture, Trimming also needs a drawn region, and Undo/Redo follow the document. Send is
-// enabled exactly when sendBlocker returns nothing, and the same text explains why it is off.
+// enabled when checkSend gives Ready; sendBlocker puts the same verdict into words while it is off.
 void CPictureView::attachCommands() {
     auto ready = [this] { return idleWithPicture(); };
     m_host.setCommandHandler(
@@ -99,8 +119,22 @@
         Cmd::ColourSaturation, [this] { OnColourSaturation(); }, ready);
     m_host.setCommandHandler(
         Cmd::ColourResolution, [this] { OnColourResolution(); }, ready);
-    m_host.setCommandHandler(
-        Cmd::Trimming, [this] { OnTrimming(); }, [this] { return canTrim(); });
+    // What the host was last told about Trimming; empty until it asks.
+    const auto trimTold = std::make_shared<std::optional<bool>>();
+    m_host.setCommandHandler(
+        Cmd::Trimming, [this] { OnTrimming(); },
+        [this, trimTold] {
+            const bool can = canTrim();
+            *trimTold = can;
+            return can;
+        });
+    // A region can only switch Trimming on or off, and a drag changes it many times over: the host
+    // asks again only when its last answer no longer holds.
+    connect(m_canvas, &CPictureCanvas::regionChanged, this, [this, trimTold] {
+        if (*trimTold != canTrim()) {
+            m_host.updateCommandStates();
+        }
+    });
     m_host.setCommandHandler(
         Cmd::Undo, [this] { OnUndo(); }, [this] { return m_document.canUndo(); });
     m_host.setCommandHandler(
@@ -108,7 +142,11 @@
     m_host.setCommandHandler(
         Cmd::FitToProjector, [this] { OnFitToProjector(); }, ready);
     m_host.setCommandHandler(
-        Cmd::Send, [this] { OnSend(m_host.takeSendTarget()); }, [this] { return sendBlocker().isEmpty(); });
+        Cmd::Send, [this] { OnSend(m_host.takeSendTarget()); },
+        [this] {
+            int reason = SendableImage::Sendable;
+            return checkSend(m_document, m_pieces.projectors, reason) == SendCheck::Ready;
+        });
     m_host.setCommandBlocker(Cmd::Send, [this] { return sendBlocker(); });
     refreshRecentFiles();
 }
@@ -117,21 +155,21 @@
 // SendableImage test. An empty string means Send may run.
 QString CPictureView::sendBlocker() const {
     using namespace SendableImage;
-    if (!m_document.isLoaded() || m_document.state() == PictureDocument::None) {
+    int reason = Sendable;
+    const SendCheck check = checkSend(m_document, m_pieces.projectors, reason);
+    if (check == SendCheck::NoPicture) {
         return CatalogText(msg::SendOffNoPicture);
     }
-    if (isBusy()) {
+    if (check == SendCheck::Busy) {
         return CatalogText(msg::SendOffBusy);
     }
-    if (m_pieces.projectors.count() == 0) {
+    if (check == SendCheck::NoProjectors) {
         return CatalogText(msg::SendOffNoProjectors);
     }
     const QString path = m_document.path();
     const quint32 width = m_document.width();
     const quint32 height = m_document.height();
-    // IsSendableImage overwrites reason when the picture fails.
-    int reason = Sendable;
-    if (IsSendableImage(path, width, height, reason)) {
+    if (check == SendCheck::Ready) {
         return {};
     }
     auto number = [](qint64 n) { return CatalogNumber::format(n); };
